The sample grid test has borders in its name, but it never looks at one. fillRecord asks for a bottom border under each record, yet the picture checks only compare the colours of two code cells. If the lines between the records stopped being drawn, or the left half lost its yellow, the test would still pass. Please have the test confirm that each of the three records has its separating line, both as the grid reports it and as the saved picture shows it, and that the left half is yellow in each record. The existing colour checks must stay.

The test is called RendersJapaneseRecordsWithColoursAndBorders, but its picture checks end with two calls to pixelColor: one expects the light yellow for `coded`, the other the light green for `uncoded`. Both concern colours, and the header comment says as much when it speaks of two code cells. The borders are set in fillRecord, through setBorders on `CellBlock::rows(firstRow + 2, firstRow + 2)` with `Border::Bottom`, and the result is not compared with anything.

The record that starts on row 4 shows the gap. fillRecord asks for a bottom border on row 6. Suppose the grid stores that border but stops painting it. Under the present lines, the two colour comparisons still match and the test passes. Under the new lines, `grid.borders(6, 8)` still reports Bottom, but the search in the picture finds no black pixel under row 6, unless something else there is black, and the test fails with the record and the column named.

I want the check at two levels, because setting a border and drawing it are separate steps. SpreadGrid offers `borders(row, column)`, so before the picture is taken I ask for column 8 on the second and third rows of each record. For the record on row 1, row 2 must not have the Bottom flag and row 3 must have it. That also catches a border applied to the wrong row. If this part passes and the picture part fails, the fault most likely lies in painting or saving.

For the picture, I could compare one pixel at a fixed distance from the cell, as the colour checks do with their 2-pixel step. That would tie the test to a detail that the grid's interface does not promise: whether the border lies on the cell's last pixels or on the grid line below. The interface does describe the borders as solid black, so I look for black in a narrow band instead. The helper searches from one pixel above the cell's bottom to two pixels below it, at the middle of the cell's width. With a cell bottom at 59, it reads 58 to 61, so a line at 60 is found and a missing one is not. Staying in the middle of the cell keeps vertical grid lines out of the search.

Text could spoil both kinds of check, because black letters might pass for a line or cover a background pixel. I therefore use columns 4 and 8, where fillRecord probably writes only on a record's first row. The second row then serves for the left half's background and the third for the line. Reading the line in both columns also shows that it reaches across the left and right halves, as a block over whole rows should.

The left half needs its own expectation because its yellow does not depend on the code. For the record on row 4, the cell at row 5, column 4 must be light yellow even though the code cell on the same row is light green. At present a green that spread too far left would go unnoticed in the picture. I check the same column for the records on rows 1 and 7 as well, which costs no more than a loop.

Coordinates need some care. The model's index counts from 0 while the grid's own functions count from 1, so `index(firstRow, 3)` is the second row of the record in column 4. The rectangles come from the view in viewport coordinates, so I move them by the existing `offset` and scale them by the existing `ratio`, or by the same ratio read from the image inside the helper. The colour pixel keeps the step of 2 pixels that the current checks use.

I do not assert that the picture lacks a black line under the second row, because the colour of ordinary grid lines is not part of what the grid promises. The borders query covers that negative case without depending on style. The two existing colour comparisons stay as they are, and the header comment has to change, since it would otherwise still claim that two code cells are all that is read back.

@@ -3,8 +3,8 @@
  * test checks that the gothic font helpers and the application font resolve to the expected
  * installed families. fillRecord spreads one Record over three grid rows and colours its right
  * half by whether it has a code. The screenshot test builds three records, sizes the grid to its
- * whole content, saves a PNG, and reads back pixels in two code cells to check that their colours
- * reached the image.
+ * whole content, saves a PNG, and reads back pixels to check that the colours of both halves and
+ * the line under each record reached the image.
  */
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
@@ -63,6 +63,19 @@
     grid.setBorders(CellBlock::rows(firstRow + 2, firstRow + 2), Border::Bottom);
 }
 
+// Whether the picture shows a black line along the bottom of a cell, looked for at the middle of
+// its width. The cell is in grid coordinates. The line may lie on the cell's last pixels or on the
+// grid line below them, so a narrow band around the bottom is searched.
+bool showsBottomLine(const QImage& image, const QRect& cell) {
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = cell.bottom() - 1; y <= cell.bottom() + 2; ++y) {
+        if (image.pixelColor(QPoint(cell.center().x(), y) * ratio) == QColor(Qt::black)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SampleGrid, RendersJapaneseRecordsWithColoursAndBorders) {
     SpreadGrid grid;
     grid.setObjectName(QStringLiteral("vaSpread1"));
@@ -99,6 +112,12 @@
          {QStringLiteral("鉄筋"), QStringLiteral("加工組立"), QString(),
           QStringLiteral("SD295A D10～D16"), QString(), QString(), QStringLiteral("t"),
           QStringLiteral("11305021200000")}});
+    // The border belongs to a record's third row, not to the one above it.
+    for (const int firstRow : {1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "record on row " << firstRow);
+        EXPECT_FALSE(grid.borders(firstRow + 1, 8).testFlag(Border::Bottom));
+        EXPECT_TRUE(grid.borders(firstRow + 2, 8).testFlag(Border::Bottom));
+    }
     grid.setLocked(CellBlock::everything(), true);
     grid.setActiveCell(4, 6);
     // Header lengths plus the header sizes and a 4-pixel margin, so the saved picture holds every
@@ -127,6 +146,21 @@
               colorFromBgr(kLightYellowBgr));
     EXPECT_EQ(image.pixelColor(((uncoded.topLeft() + offset) * ratio) + QPoint(2, 2)),
               colorFromBgr(kLightGreenBgr));
+
+    // Below a record's first row, columns 4 and 8 hold no text that could cover the pixels read.
+    for (const int firstRow : {1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "record on row " << firstRow);
+        // The left half is yellow whether or not the record has a code.
+        const QRect left = grid.view()->visualRect(grid.view()->model()->index(firstRow, 3));
+        EXPECT_EQ(image.pixelColor(((left.topLeft() + offset) * ratio) + QPoint(2, 2)),
+                  colorFromBgr(kLightYellowBgr));
+        // The line under the record reaches across both halves.
+        for (const int column : {4, 8}) {
+            const QRect cell =
+                grid.view()->visualRect(grid.view()->model()->index(firstRow + 1, column - 1));
+            EXPECT_TRUE(showsBottomLine(image, cell.translated(offset))) << "column " << column;
+        }
+    }
 }
 
 } // namespace
